The reading-order checks for right-to-left text judge a piece by too few characters. `readsRightToLeft` looks only at each piece's first character, and `numberThenUnit` looks at three, so a number or unit drawn in the wrong order can still pass, and a failure does not say which piece is wrong. Both checks should judge the whole piece and report the piece that fails. The checks themselves need a test on lines with a known order. The Arabic FX signal line should also be covered with a row on its POST line and with three rows in series.

`readsRightToLeft` searches the line for each piece in logical order, converts the character index to a code point index, and reads one entry of `places`: the entry of the piece's first character. It then requires that entry to be smaller than the one for the piece before it. The rest of the piece is never examined, so the function answers a narrower question than its comment suggests.

`numberThenUnit` in the reverb card test has a related weakness. It reads the first digit, the last digit and the first letter of the unit. For "7.5 kHz" that leaves out the decimal point, the space, and the "Hz" after the k. Its second condition, `unit - lastDigit <= 2`, also has no lower bound, so a last digit standing to the right of the unit satisfies it.

A concrete line shows the gap. I take the Arabic letter beh followed by " 80 Hz", in a right-to-left paragraph. By the bidirectional algorithm the screen shows, from the left, "Hz", a space, "80", a space and the letter. The places are therefore 0 for H, 1 for z, 2 for the space between number and unit, 3 for 8, 4 for 0, 5 for the other space and 6 for beh.

If I ask the present `readsRightToLeft` about the pieces beh and "80 Hz", it compares 6 with 3 and returns true, although the number and its unit have changed places. With the whole piece examined, 8 and 0 stand at 3 and 4, but the space after them stands at 2 instead of 5. The piece is not drawn as it is typed, and the answer becomes false.

I want one notion of where a piece stands, used by both checks. `ScreenSpan` holds the leftmost and rightmost place of a piece and a `fault` text that is empty when the piece is sound. `screenSpan` fills it from the places, the line, the piece and the index where the piece was found. An index below 0 gives the fault "is missing", which keeps the early failure that `readsRightToLeft` has today.

The rule inside a piece depends on its script. Row numbers, units and the Latin branch letters are ASCII, and in any paragraph they have to read from left to right, so I require each character to stand exactly one place to the right of the one before it. I recognise such pieces by comparing `getNumBytesAsUTF8()` with `length()`, which are equal only when every character takes one byte. That needs no table of scripts.

Arabic words need more tolerance. Two letters can be joined into one glyph, lam with alef for example, and then the later letter probably has no place of its own and keeps a negative entry. Demanding a place for every Arabic letter would fail on correct text. I therefore accept a missing place only for a later character of a piece that is not pure ASCII. The first character must still have one, as the present `place < 0` test demands.

Between pieces, the new comparison is that the rightmost place of a piece lies left of the leftmost place of the piece before it. This is stricter than the present comparison and implies it, because a first character always lies within its own span. No line that fails today can start to pass. Correct lines keep passing, since each word or number occupies one unbroken stretch of the screen.

I considered keeping the two boolean functions and simply adding conditions to each. That would leave the search for a piece and the ordering rule in two places, and a failure of `readsRightToLeft` would still not name the piece at fault. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls without changing their form, and the message can name the piece together with its fault or the two places that collide.

The lambda in the reverb card test then has no purpose of its own. `standsAsTyped` asks the same question for any piece of ASCII text, so the bare pair after the translated LOW CUT and the five pairs in the drawn texts can both go through it. For the bare pair the answer stays false: its unit lands to the left of its number, so the characters are not consecutive. For the card's pairs the check now covers each character from the first digit to the end of the unit.

Stricter helpers are worth little if nobody pins what they refuse, so I give them a test with lines whose order follows from the algorithm alone. The beh line must be accepted as the three pieces beh, "80" and "Hz", and refused when "80 Hz" is asked for as one piece. The refusal must begin with that piece's name. A purely Latin line, "A 01 02", must stand as typed, must not count as right to left, and must be refused when a piece is absent from it.

The Arabic part of the signal line test also leaves two arrangements open. In English the test shows a delay on branch 2 as "IN > 02" and "POST: 01 > OUT", while the Arabic POST line is checked only with DRY on it. A row number next to an Arabic word is precisely where digits and words can be reordered, so I set that branch again in Arabic and expect the input before 02 and 01 before the output.

The second arrangement is three rows in series, which the test reads only in English at its end. After the parallel cases I return the topology to 0 while Arabic is still in force, and expect the input, 01, 02 and 03 from right to left, with DRY before the output below. The call that reset the topology after the block then becomes redundant, so I move it inside. The refresh after the block has to stay, because the language is English again by then.

The helpers use `std::min`, `std::max`, `std::numeric_limits` and `std::vector`, and I include their headers directly instead of relying on another header to bring them in. Everything here is test code, so the editor's texts and behaviour are untouched. The one assumption I carry over is that the fonts the shaping needs are installed, which the present reading-order checks probably depend on just as much.

@@ -18,6 +18,10 @@
 #include "ui/widgets/FxTypes.h"
 #include "ui/widgets/ModulationDragDrop.h"
 #include "ui/widgets/TextSizePreference.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using Access = OrvelEditorTestAccess;
 using orvel::FxModDestination;
@@ -275,28 +279,94 @@
     return places;
 }
 
-// True when the pieces, found in the line in this logical order, stand from
-// right to left on the screen.
-bool readsRightToLeft (const juce::String& line, const juce::StringArray& pieces)
+// The leftmost and rightmost place of a piece of a line, and what is wrong
+// with the piece itself (empty when nothing is).
+struct ScreenSpan
+{
+    int left = std::numeric_limits<int>::max(), right = -1;
+    juce::String fault;
+};
+
+// The span of the piece found at this index of the line. Numbers, units and
+// Latin letters must stand next to each other from left to right, as typed.
+ScreenSpan screenSpan (const std::vector<int>& places, const juce::String& line, const juce::String& piece, int at)
+{
+    ScreenSpan span;
+    if (at < 0)
+    {
+        span.fault = "is missing";
+        return span;
+    }
+    // Code points, as the shaping counts them.
+    const auto first = orvel::ui::toUtf32 (line.substring (0, at)).size();
+    const auto end = first + orvel::ui::toUtf32 (piece).size();
+    const bool typedLeftToRight = piece.getNumBytesAsUTF8() == (size_t) piece.length(); // ASCII only
+    for (auto i = first; i < end; ++i)
+    {
+        const auto place = places[i];
+        // Only a later letter of an Arabic word may lack a place: it can share its neighbour's glyph.
+        if (place < 0 && (typedLeftToRight || i == first))
+            span.fault = "has a character without a place";
+        else if (typedLeftToRight && i > first && place != places[i - 1] + 1)
+            span.fault = "is not drawn as typed";
+        if (place >= 0)
+        {
+            span.left = std::min (span.left, place);
+            span.right = std::max (span.right, place);
+        }
+    }
+    return span;
+}
+
+// Succeeds when the pieces, found in the line in this logical order, stand
+// from right to left on the screen, each of them whole.
+::testing::AssertionResult readsRightToLeft (const juce::String& line, const juce::StringArray& pieces)
 {
     const auto places = visualPlaces (line);
     int from = 0, previous = std::numeric_limits<int>::max();
     for (const auto& piece : pieces)
     {
         const auto at = line.indexOf (from, piece);
-        if (at < 0)
-            return false;
-        // Code points, as the shaping counts them.
-        const auto index = (int) orvel::ui::toUtf32 (line.substring (0, at)).size();
-        const auto place = places[(size_t) index];
-        if (place < 0 || place >= previous)
-            return false;
-        previous = place;
+        const auto span = screenSpan (places, line, piece, at);
+        if (span.fault.isNotEmpty())
+            return ::testing::AssertionFailure() << piece << " " << span.fault;
+        if (span.right >= previous)
+            return ::testing::AssertionFailure() << piece << " reaches place " << span.right
+                                                 << ", the piece before it begins at " << previous;
+        previous = span.left;
         from = at + piece.length();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a piece of ASCII text (a number with its unit) stands in the
+// line character by character from left to right.
+::testing::AssertionResult standsAsTyped (const juce::String& line, const juce::String& piece)
+{
+    const auto span = screenSpan (visualPlaces (line), line, piece, line.indexOf (piece));
+    if (span.fault.isNotEmpty())
+        return ::testing::AssertionFailure() << piece << " " << span.fault;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The checks themselves, on lines whose order the bidirectional algorithm
+// settles: after an Arabic letter a bare number and its unit change places.
+TEST (ReadingOrderChecks, JudgeWholePiecesAndNameTheOneAtFault)
+{
+    const juce::String beh (juce::CharPointer_UTF8 ("\xd8\xa8"));
+    const auto bare = beh + " 80 Hz";
+    EXPECT_TRUE (readsRightToLeft (bare, { beh, "80", "Hz" }));
+    EXPECT_FALSE (standsAsTyped (bare, "80 Hz"));
+    const auto swapped = readsRightToLeft (bare, { beh, "80 Hz" });
+    EXPECT_FALSE (swapped);
+    EXPECT_TRUE (juce::String (swapped.message()).startsWith ("80 Hz")) << swapped.message();
+
+    const juce::String latin ("A 01 02");
+    EXPECT_TRUE (standsAsTyped (latin, latin));
+    EXPECT_FALSE (readsRightToLeft (latin, { "A", "01" }));
+    EXPECT_FALSE (standsAsTyped (latin, "03"));
+}
 
 TEST_F (EditorTexts, FxSignalLineSpeaksTheLanguageAndFlowsInItsReadingDirection)
 {
@@ -322,6 +392,14 @@
         EXPECT_TRUE (readsRightToLeft (lines[0], { in, "01", "02" })) << lines[0];
         EXPECT_TRUE (readsRightToLeft (lines[1], { orvel::ui::translate ("DRY"), out })) << lines[1];
 
+        // A row on the POST line: its number comes before the output.
+        processor->setFxSlotBranch (delay, 2);
+        Access::refreshFxRack (*editor);
+        const auto post = juce::StringArray::fromLines (page().summary.getText());
+        ASSERT_EQ (post.size(), 2);
+        EXPECT_TRUE (readsRightToLeft (post[0], { in, "02" })) << post[0];
+        EXPECT_TRUE (readsRightToLeft (post[1], { "01", out })) << post[1];
+
         // Parallel: each Latin branch letter stays before its rows in the reading order.
         processor->setFxRoutingTopology (1);
         processor->setFxSlotBranch (delay, 1);
@@ -335,8 +413,15 @@
         Access::refreshFxRack (*editor);
         const auto empty = juce::StringArray::fromLines (page().summary.getText());
         EXPECT_TRUE (readsRightToLeft (empty[0], { "A", "01", "02", "03", "B", orvel::ui::translate ("DRY") })) << empty[0];
-    }
-    processor->setFxRoutingTopology (0);
+
+        // In series again, now with three rows.
+        processor->setFxRoutingTopology (0);
+        Access::refreshFxRack (*editor);
+        const auto serial = juce::StringArray::fromLines (page().summary.getText());
+        ASSERT_EQ (serial.size(), 2);
+        EXPECT_TRUE (readsRightToLeft (serial[0], { in, "01", "02", "03" })) << serial[0];
+        EXPECT_TRUE (readsRightToLeft (serial[1], { orvel::ui::translate ("DRY"), out })) << serial[1];
+    }
     Access::refreshFxRack (*editor);
     EXPECT_EQ (page().summary.getText(), "IN > 01 > 02 > 03\nPOST: DRY > OUT");
 }
@@ -493,18 +578,10 @@
     }
 
     // Number, then unit, next to each other left to right on the screen.
-    const auto numberThenUnit = [] (const juce::String& text, const juce::String& pair)
-    {
-        const auto number = pair.upToFirstOccurrenceOf (" ", false, false);
-        const auto places = visualPlaces (text);
-        const auto at = text.indexOf (pair);
-        const auto lastDigit = places[(size_t) (at + number.length() - 1)], unit = places[(size_t) (at + number.length() + 1)];
-        return places[(size_t) at] < unit && unit - lastDigit <= 2;
-    };
     {
         const orvel::test::ScopedInterfaceSettings arabic ("ar", orvel::ui::getTextSizeIndex());
         // What the card drew before: a bare pair in an Arabic line shows its unit first.
-        EXPECT_FALSE (numberThenUnit (orvel::ui::translate ("LOW CUT") + " 80 Hz", "80 Hz"));
+        EXPECT_FALSE (standsAsTyped (orvel::ui::translate ("LOW CUT") + " 80 Hz", "80 Hz"));
     }
 
     for (const auto* language : { "de", "ar" })
@@ -519,7 +596,7 @@
                 if (text.contains (pair))
                 {
                     ++pairs;
-                    EXPECT_TRUE (numberThenUnit (text, pair)) << language << ": " << pair << " in " << text;
+                    EXPECT_TRUE (standsAsTyped (text, pair)) << language << ": " << pair << " in " << text;
                 }
         EXPECT_EQ (pairs, 5) << language << ": " << all;
     }
